The view tests say that a second drawing of a view shares the first one's data, but the XML round trip shows little more than that both point at the same object. Please cover what sharing means in practice. A column added through one drawing should show up in the size and rows of each when measured. A rename should reach the other drawing's script values and name comparison, including a comparison that fails. The data should outlive the first drawing and go with the last. Mistakes here would lose or orphan a user's view.

The present coverage of sharing sits in the XML round trip. There, `back` is created in another list, reads the saved element, and `EXPECT_EQ(back->ViewData(), f.view->ViewData())` compares the two pointers. That proves that the second drawing finds the right block of data. It does not prove that the block knows about both drawings, and it says nothing about what happens when one drawing changes the data or disappears.

Those consequences matter because the program relies on them. `TObjectData` keeps plain pointers to its clients and is freed with its last client, and every page other than the main one shows drawings that share data by object ID. If the client bookkeeping were wrong, deleting one drawing could free data that another still uses, or the data could stay in the list after nothing draws it. Either fault would get past a pointer comparison made while both drawings are alive.

The name comparison has a related weakness. The twin is called `SALES.v_orders`, the check expects `CompareName` to be true, and the test ends there. An implementation that answers true for any two views would satisfy that check. A rename made through a second drawing is a natural way to get the missing negative answer, because the same step also shows that the rename arrives in the first drawing.

To set this up I want one helper on the fixture, `DrawAgain`, which creates a `TDbView` in a list the caller passes and gives it the object ID of the fixture's view through `SetObjectID`. Going through XML each time, as the round trip does, would also work, but then a failure in reading or writing would make the sharing tests fail for an unrelated reason. `CopyInstance` is another route, yet it assigns through XML too. `SetObjectID` is the direct way to register under an existing identifier, so the helper stays small and the tests stay focused.

The round trip itself gains two checks next to the pointer comparison: `back` carries the same `ObjectID`, and the data has exactly two clients. The client count is the part the pointer cannot show. If reading registered the drawing twice, or took the pointer without registering, the pointers would still be equal while the count would be 3 or 1 instead of 2.

For measuring, I add a column `TAX` through the second drawing and then call `CalcBounds` on both. With two columns the box has a header and two rows, so its height is 3 * 22 + 2, which is 68. With the third column it becomes 4 * 22 + 2, which is 90. The width stays at 126 + 16 + 24 + 20, which is 186, because the 14-character bold header is still the widest row. I measure the first drawing once before adding the column, so the test shows its box growing from 68 to 90 and does not merely read a final value. Both drawings must then give the rows `sales.V_ORDERS`, `ID`, `AMOUNT` and `TAX`.

That case depends on how many rows the model allows, since a smaller limit replaces the remaining columns with a `more...` row. I set `FMaxVisibleRows` to 3 in the test, so it does not rest on whatever the default is. I also leave the drawings at their starting position, because the subject is the size and the rows, not the placement.

The lifetime case deletes the drawings in the order that is most likely to expose a mistake. The fixture's view, which registered first, goes first. The data list must still hold the identifier, the client count must drop from 2 to 1, and the second drawing must still answer with the name `sales.V_ORDERS` and two columns. Only when the second drawing is deleted as well may `Exists` become false. The identifier and the list have to be read beforehand, because afterwards there is no drawing left to ask. I also reset `f.view` to null after its deletion, so that no dangling pointer remains in the fixture.

In the script test I rename through the second drawing to `sales.V_ITEMS`. Before the rename, the first view compares equal to `SALES.v_orders`. After it, `CompareName` must be false from both drawings of the view, and the first drawing's `VIEW_NAME` must be `"sales"."V_ITEMS"`. `VIEW_CODE` follows as well, because the view's SQL contains the `%VIEW_NP%` macro, so its text becomes `SELECT 1 AS "V_ITEMS" -- "sales"`. The twin has its own object ID and data, so the rename leaves it alone.

Two details remain. The extra list in each test has to be declared after the fixture, so that it is destroyed before the designer that its drawings are registered with. The opening comment of the file also summarises what is covered, so it should mention the view that is drawn twice and the fixture's ability to draw it again. The existing checks keep their expectations, and the production code needs no change, because these cases only pin down behaviour the headers already promise.

@@ -2,8 +2,10 @@
  * Checks views in both the data model and the diagram. It covers how column names are taken from a
  * SELECT list, the XML round trip of view data, and the round trip of a drawn view, whose second
  * drawing shares the first one's data. It also checks how the drawn box is sized and its rows
- * filled with a fixed text measurer, and which script values and name comparisons a view gives. A
- * fixture puts a view with two columns on a page in its own designer.
+ * filled with a fixed text measurer, and which script values and name comparisons a view gives.
+ * Further cases draw one view twice: both drawings follow a change of the shared data, which goes
+ * with the last of them. A fixture puts a view with two columns on a page in its own designer and
+ * can draw it again.
  */
 #include "TestDesigner.h"
 #include "TestUtils.h"
@@ -126,6 +128,13 @@
         view->ViewData()->FColumns.AddColumn(QStringLiteral("ID"), QString());
         view->ViewData()->FColumns.AddColumn(QStringLiteral("AMOUNT"), QStringLiteral("gross"));
     }
+
+    // Draws the same view once more, in the given list.
+    TDbView* DrawAgain(TDesignObjectList& list) const {
+        TDbView* drawing = list.CreateObject<TDbView>();
+        drawing->SetObjectID(view->ObjectID());
+        return drawing;
+    }
 };
 
 // Collects the text of each row, in order.
@@ -164,7 +173,9 @@
     parsed.SetXML(first);
     TDbView* back = other.CreateObject<TDbView>();
     back->ReadXML(*parsed.Root()->Child(0));
+    EXPECT_EQ(back->ObjectID(), f.view->ObjectID());
     EXPECT_EQ(back->ViewData(), f.view->ViewData());
+    EXPECT_EQ(back->ViewData()->Clients().size(), 2u); // each drawing is registered once
     EXPECT_EQ(back->FBorderColor, 0x0000FF);
     EXPECT_EQ(back->BoundsRect(), QRect(40, 60, 150, 90));
     EXPECT_FALSE(back->FGenerateDB);
@@ -203,6 +214,47 @@
     f.view->CalcBounds(measurer);
     EXPECT_EQ(RowTexts(f.view->TextList()), (QStringList{"V_ORDERS", " ", " "}));
     EXPECT_EQ(f.view->BoundsRect(), QRect(0, 0, 300, 3 * 22 + 2)); // without auto-size it only grows
+}
+
+// A column added through one drawing is measured by every drawing of the view.
+TEST(DbView, DrawingsMeasureSharedColumns) {
+    TViewFixture f;
+    f.designer.Model()->FMaxVisibleRows = 3; // room for the added column, so no "more..." row
+    TDesignObjectList other(&f.designer);
+    TDbView* second = f.DrawAgain(other);
+    const TFixedTextMeasurer measurer;
+    f.view->CalcBounds(measurer);
+    EXPECT_EQ(f.view->Height(), 3 * 22 + 2);
+
+    second->ViewData()->FColumns.AddColumn(QStringLiteral("TAX"), QString());
+    for (TDbView* drawing : {f.view, second}) {
+        drawing->CalcBounds(measurer);
+        EXPECT_EQ(RowTexts(drawing->TextList()), (QStringList{"sales.V_ORDERS", "ID", "AMOUNT", "TAX"}));
+        // one row more; the header is still the widest
+        EXPECT_EQ(drawing->BoundsRect(), QRect(0, 0, 126 + 16 + 24 + 20, 4 * 22 + 2));
+    }
+}
+
+TEST(DbView, DataGoesWithLastDrawing) {
+    TViewFixture f;
+    TDesignObjectList other(&f.designer);
+    TDbView* second = f.DrawAgain(other);
+    const TObjectDataList* list = second->DataList();
+    const std::int64_t id = second->ObjectID();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(second->ViewData(), f.view->ViewData());
+    EXPECT_EQ(second->ViewData()->Clients().size(), 2u);
+
+    // The drawing that created the data goes first; the other one keeps the data alive.
+    EXPECT_TRUE(f.page.Delete(f.view));
+    f.view = nullptr;
+    ASSERT_TRUE(list->Exists(id));
+    EXPECT_EQ(second->ViewData()->Clients().size(), 1u);
+    EXPECT_EQ(second->GetName(), QStringLiteral("sales.V_ORDERS"));
+    EXPECT_EQ(second->ViewData()->FColumns.Count(), 2);
+
+    EXPECT_TRUE(other.Delete(second));
+    EXPECT_FALSE(list->Exists(id));
 }
 
 TEST(DbView, ScriptValuesAndNames) {
@@ -220,4 +272,14 @@
     twin->SetName(QStringLiteral("SALES.v_orders"));
     // The names differ only in case, so they compare as the same view.
     EXPECT_TRUE(f.view->CompareName(*twin));
-}
+
+    // A rename through a second drawing reaches the first one's scripts and comparison.
+    TDesignObjectList other(&f.designer);
+    TDbView* second = f.DrawAgain(other);
+    second->SetName(QStringLiteral("sales.V_ITEMS"));
+    EXPECT_EQ(f.view->ScriptValue(QStringLiteral("VIEW_NAME")), QStringLiteral("\"sales\".\"V_ITEMS\""));
+    EXPECT_EQ(f.view->ScriptValue(QStringLiteral("VIEW_CODE")),
+              QStringLiteral("SELECT 1 AS \"V_ITEMS\" -- \"sales\""));
+    EXPECT_FALSE(f.view->CompareName(*twin));
+    EXPECT_FALSE(second->CompareName(*twin));
+}
